The whole-process test for OnVideoEnd says that the end of a video is heard once, but it cannot tell. The script leaves at the first event it hears, so a repeated event for the same video would go unnoticed and the test would still pass. Only video 1 is ever opened there, so a handler that is always given id 1 would pass too. Make the test fail when video 1's end is delivered again while the script is still listening, or when another video's end arrives with the wrong id. The script that leaves during playback stays as it is.

The handler `onend` prints the `action` and `id` of its event and then calls `end`. That makes the first event the last thing the script does. The expected output, `playing` followed by `OnVideoEnd 1`, therefore shows that at least one event arrives. It says nothing about a second one, although the test is named OnVideoEndHearsTheEndOnce and the comment at the top of the file makes the same promise.

The id check is weak for a related reason. The listing opens a single video, number 1, and expects the id 1. A player that put a constant 1 into the event, or the id of the first video it opened, would satisfy the check just as well as one that reports the right video. A second video with another number removes that coincidence.

To notice a repeat, the script has to stay alive after the first end and keep handling events for a while. The direct way is a delay before leaving. But the listing uses no timer command, and a fixed delay either slows every run or is too short on a loaded machine. I prefer a second event that the script can wait for. The end of a second video is such an event, and it takes about as long to arrive as the first one did.

So the main code opens video 2 from the same `clip.cdxl`, next to video 1, and only video 1 is started at first. The handler no longer calls `end` directly but calls whatever the global `after` holds. At the start that is a new function, `playsecond`, which puts `end` into `after`, starts video 2 and prints `playing second`. The handler itself stays a plain print followed by a call, whichever event it gets.

I considered letting the handler compare the id and branch on it. That needs a conditional instruction, which this listing does not use, and it would weaken the test, because a repeated event for video 1 would have to be recognised and treated specially. With the global, the handler prints every event it hears, and the second event ends the script regardless of its id. The wrong event then shows up in the output by itself. Installing a second handler from inside the first would also work on paper, but it would make the test depend on how handlers are replaced while one of them is running.

Take a player that posts the end of video 1 twice. Under the present listing, the first event prints `OnVideoEnd 1` and the script ends, so the output is `playing`, `OnVideoEnd 1` and the test passes. Under the new listing, the first event prints `OnVideoEnd 1` and starts video 2, which prints `playing second`. The repeated event then prints `OnVideoEnd 1` again and ends the script. The test expects `OnVideoEnd 2` as the last line, so it fails.

Now take a player that sends each end once but always with id 1. The present listing gives the same passing output as before. The new one gives `playing`, `OnVideoEnd 1`, `playing second`, `OnVideoEnd 1`, which fails as well. The two faults look alike in the output, but either way the last line names the wrong video, and that is enough to start looking. A correct player prints the same first three lines and then `OnVideoEnd 2`.

The order inside `playsecond` matters. It stores `end` in `after` before it calls `playvideo`, so any event handled from then on finds the final step in place. If the store came last, an event handled during the start of video 2 would start that video again instead of ending the script. Video 2 gets the same two further arguments, 10 and 20, as video 1, so that the two plays differ only in their id.

The check has limits. A repeat of video 1's end that only arrives after video 2 has ended is still missed, and so is a repeat of video 2's own end, because the script leaves at that point. A duplicate probably follows the first event closely, so the length of one clip should be a wide enough window. I word the comments to match: the first video's end is heard once, and the second video's end follows with its own id.

If the end of video 2 never comes, the script keeps waiting. `RunProgram` sets an alarm of 30 seconds in the child and reports a status of -1 for a killed process, so that case fails on `r.status` and cannot block the test program. The `playing second` line then helps with the diagnosis, since it shows whether the second play was started at all.

The one thing that rests on the player rather than on the listing is that a video can be started from within an OnVideoEnd handler while the ended one is still open. That is an ordinary thing for a script to do, and it probably works today, but it still has to be confirmed by running the test. The expected text is the only assertion that changes, and it becomes stricter, while the check for exit status 0 stays.

@@ -1,7 +1,8 @@
 // Whole-process tests: the built ValloriumPlayer plays a CDXL file on its
-// first display, the script's OnVideoEnd handler hears the end once with
-// the video's id; and a script that ends while its video plays leaves the
-// player cleanly (the shutdown stops and frees the video).
+// first display, the script's OnVideoEnd handler hears the end of one video
+// once and then the end of a second, each with its video's id; and a script
+// that ends while its video plays leaves the player cleanly (the shutdown
+// stops and frees the video).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Installs an OnVideoEnd handler that prints its action and id and ends
-// the script, plays video 1 at 10, 20 and waits for events.
+// Installs an OnVideoEnd handler that prints its action and id and calls
+// the function in the global "after", plays video 1 at 10, 20 and waits for
+// events. The first event plays video 2 (playsecond), the second ends the
+// script: the script still listens while video 2 plays, so a repeated end
+// of video 1 is printed where the end of video 2 belongs.
 const char kEndListing[] = R"vls(.source "video"
 .line 1
   CLOSURE 0 0
   SETGLOBAL 0 "onend"
+  CLOSURE 0 1
+  SETGLOBAL 0 "after"
   NEWTABLE 1 0 0
   GETGLOBAL 2 "onend"
   SETTABLE 1 "onvideoend" 2
@@ -26,6 +32,10 @@
   CALL 0 2 1
   GETGLOBAL 0 "openvideo"
   LOADK 1 #1
+  LOADK 2 "clip.cdxl"
+  CALL 0 3 1
+  GETGLOBAL 0 "openvideo"
+  LOADK 1 #2
   LOADK 2 "clip.cdxl"
   CALL 0 3 1
   GETGLOBAL 0 "playvideo"
@@ -48,8 +58,22 @@
     GETTABLE 2 0 "action"
     GETTABLE 3 0 "id"
     CALL 1 3 1
-    GETGLOBAL 1 "end"
+    GETGLOBAL 1 "after"
     CALL 1 1 1
+    RETURN 0 1
+  .end
+  .function playsecond
+    .params 0
+    GETGLOBAL 0 "end"
+    SETGLOBAL 0 "after"
+    GETGLOBAL 0 "playvideo"
+    LOADK 1 #2
+    LOADK 2 #10
+    LOADK 3 #20
+    CALL 0 4 1
+    GETGLOBAL 0 "debugprint"
+    LOADK 1 "playing second"
+    CALL 0 2 1
     RETURN 0 1
   .end
 )vls";
@@ -86,7 +110,14 @@
     ASSERT_TRUE(WriteApplet(kEndListing, "video", &why)) << why;
     const RunResult r = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "video.vla"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "playing\nOnVideoEnd 1\n") << r.err;
+    // The second event ends the script whatever its id: a repeated end of
+    // video 1, or a wrong id for video 2, shows in the last line.
+    EXPECT_EQ(r.out,
+              "playing\n"
+              "OnVideoEnd 1\n"
+              "playing second\n"
+              "OnVideoEnd 2\n")
+        << r.err;
 }
 
 TEST_F(VideoProcess, AScriptThatEndsWhileItsVideoPlaysLeavesCleanly) {
